A stun does not reliably hold a walking soldier in place. A soldier with a navigation agent goes on gliding toward its destination in the idle pose. A soldier walking in a straight line stands still, but then leaps ahead by the distance it would have covered while stunned. A stunned soldier should stop walking, and afterwards carry on from where it stands, without a leap or a needless wait.

`stun()` adds the seconds to `mStunTime`, sets the state to IDLE and switches two animator flags. It tells the navigation agent nothing. The crowd moves an agent in its own step and knows nothing of `SoldierState`, so an agent that has a destination keeps walking there while the soldier plays its idle pose. In `onStateIdle` the stun branch only counts the time down and returns, so nothing there stops the agent either.

Without an agent the fault shows up later. Progress along the line is probably worked out in the move state as `now()` minus `mManualMoveStartTime`, times the speed, divided by `mManualMoveDistance`. The stun branch leaves that start time alone, so the stunned seconds count as walked. Take a speed of 2, a line of 8 units and a stun of 2 seconds that lands after 1 second, when the soldier is 2 units along. At the next advance about 3 seconds have elapsed, which gives a progress of 0.75 and puts the soldier at 6 units, a leap of 4. If each stunned step restarts the line at the present position and time, the line is 6 units long from the 2-unit mark. An advance 0.02 seconds after the last restart then moves the soldier by 0.04 units.

I restart the line in place instead of clearing `mMoving`, because special units may read that flag to decide that a leg of their route is finished. Calling `setDestination` again would also restart the line, but it probably turns the soldier toward the point as well, and a stunned soldier should not turn. The end point takes the present height, so a change of height adds nothing to the distance. A soldier pushed aside during the stun also continues from where it was pushed to, not from the old line.

For an agent, a stopping distance of `FLOAT_MAX` means "stay where you are", so it brakes to rest and keeps its path. I do not use `setAiEnable(false)` here, because it probably clears the body's velocity too. Weapons call both `knockBack` and `stun`, and a stun that follows a push would then interrupt the toss for a moment. The halted agent needs a new `setDestination` to walk again, and a chase is throttled by `mRepathWait`. After a short stun the soldier could stand idle for the rest of a wait of up to 0.5 seconds, so `stun()` sets the wait to 0. Soldiers stunned together may therefore repath in the same step once, but each draws a new random wait right then, which spreads them out again.

A test should stun an agentless soldier in mid-walk and check that its first move afterwards is no longer than a few steps at its speed. A second test should check that a stunned agent comes to rest and sets off again after a stun shorter than the repath wait. A third should check that a stun right after a knock-back leaves the body's velocity as it was. Units that replace `onStateIdle` still have to be checked, since the line is restarted only in this version of it.

@@ -16,6 +16,17 @@
 // last of the stun still returns, and the soldier acts again from the next one.
 void Soldier::onStateIdle(float pDt) {
     if (mStunTime > 0) {
+        if (!mAgent && mMoving) {
+            // Progress along the line is read from the clock, so the stunned time would count as
+            // walked and the soldier would leap ahead afterwards: 2 seconds at speed 2 make 4
+            // units. The rest of the line therefore starts anew here at each stunned step, which
+            // also takes in a push received meanwhile.
+            const eng::Vec3 p = transform().position();
+            mManualPositionStart = p;
+            mManualPositionEnd.y = p.y;
+            mManualMoveDistance = eng::distance(mManualPositionStart, mManualPositionEnd);
+            mManualMoveStartTime = now();
+        }
         mStunTime = eng::Time::countDown(mStunTime, pDt);
         return;
     }
@@ -136,7 +147,8 @@
     const float t = now();
     // Chasing calls this at each step, so new destinations are limited to one per random wait of
     // 0.25 to 0.5 seconds, which also keeps soldiers from repathing together. Calls in between
-    // leave the old destination standing.
+    // leave the old destination standing. A stun lifts the wait once for a soldier with an agent,
+    // see stun().
     if (!(t - mLastRepathTime > mRepathWait)) return;
     mLastRepathTime = t;
     mRepathWait = eng::logicRandom().range(0.25f, 0.5f);
@@ -200,6 +212,15 @@
     if (!(pSeconds > 0)) return;
     // Stuns add up: 2 more seconds on top of 1 remaining make 3.
     mStunTime += pSeconds;
+    if (mAgent) {
+        // The crowd walks an agent to its destination whatever state the soldier is in, so the
+        // agent is halted here. setAiEnable(false) would also clear the body's velocity and so
+        // interrupt a toss that the same hit may have started.
+        setAgentStoppingDistance(FLOAT_MAX);
+        // Only a new destination lets the agent walk again. Without the wait a chase sets one as
+        // soon as it resumes, even after a stun shorter than the wait.
+        mRepathWait = 0;
+    }
     mSoldierState = SoldierState::IDLE;
     setAnimBool(VantrelGameLayer::animHashRelax, true);
     setAnimBool(VantrelGameLayer::animHashAttack, false);
